The task benchmark shows where our own time goes, but gives the command-line tools only as one sum. When `task_ratio` moves, nobody can tell whether the download or the work after it is responsible. Please report the median time of each tool, plus our ratio and its spread separately for the download and for everything after it. When a tool fails, say which one. A phase of ours too short to be sampled must count as starting where the next one does, not enter the medians as a negative time. The existing result names must stay.

The benchmark compares one installation task with four tools run in a row: curl, openssl on the package, bsdtar, and openssl on every extracted file. Our side is already split into phases. The tools' side is a single chain of `run_quiet` calls joined with `&&`, with one clock around the whole chain, so the only number it can give is the total. A ratio above or below one therefore says that we are slower or faster, but not in which part of the work.

The chain has a second cost. If any of the four commands fails, `run_tools` answers -1.0 and the pair loop only says that a run failed. The tool's own error output may help, but the benchmark itself has thrown away which step it was on. Once the steps are held as data instead of being written as one boolean expression, both the times and the name of the failing tool come from the same loop.

So I want a small `ToolStep` record holding a name for reporting, a command line and the seconds collected so far. A function `run_steps` walks the steps in order. Keeping the times inside the step avoids a parallel array that has to stay in line with the commands, and the printing code can walk the same vector. The commands, their arguments and their order are the ones in use today.

The total must keep its meaning, because `tools_s` and `task_ratio` rest on it. I keep one start time for the whole row and record each step as the difference between two readings of that clock. This way the four step times add up to the returned total, apart from floating-point rounding, and no gap between two tools goes uncounted. Timing each step with its own clock would lose the small intervals between them, and the parts would no longer sum to the whole.

One detail does shift slightly. Today the short argument lists are built inside the timed region, and `digest_args` is copied there because `run_quiet` takes its vector by value. With stored steps every list is copied at the call. That copy is small beside starting a process that reads a package of this size, and the largest one, with a path for every extracted file, is already being made today.

The next question is how to pair our phases with the tools. A ratio per phase is tempting, but it would be misleading. The comment above the phase output says that verifying is the hash catching up plus the archive check, and that installing includes the flush, the swap, the verification and the record. Part of our package hash is therefore paid for during the download, and our archive check does work that on the other side is spread over bsdtar and the last openssl run.

The one boundary that both sides clearly share is the moment the package has arrived. On our side that is the start of verifying, `phase_s[1]`, which the output already treats as the download's end. On the other side it is the end of the first step. I set our time up to that point against curl, and the rest of our task against the rest of the tools. The header comment should explain why there are two parts and not three, because the next reader will ask.

These ratios have to be computed within each pair, as `task_ratio` is. Dividing the median of our download by the median of curl's could combine runs from different pairs, and the interleaving exists precisely so that slow spells of the machine hit both sides of a pair. The pair loop has `a` and `b` at hand, and the latest phase and step times are the last elements of their vectors. I read them after the check for a failed run, so a failed run, which may have recorded only some of its steps, never reaches the division.

Take a pair in which our task needs 1.5 s with verifying first seen at 0.9 s, while the tools need 0.6, 0.2, 0.5 and 0.3 s. The present code gives the pair a ratio of 1.5 / 1.6, about 0.94, and looks like a near tie. The new figures are 0.9 / 0.6 = 1.50 for the download and 0.6 / 1.0 = 0.60 afterwards. The total is still 0.94, but now it is plain that a slower download is hidden by faster work after it.

This computation makes an existing weakness matter more. The phases are sampled once a millisecond, and one that no sample catches keeps its negative marker, which `run_ours` then pushes into `phase_s` like any real time. The comment on `run` says such a phase may read as the next one's start, but nothing makes that true. For a missed verifying phase, the download ratio would come out negative and the ratio for the rest too large.

Suppose verifying is missed, installing is first seen at 0.9 s, the task ends at 1.5 s, and the marker is -1. Today -1 goes into the list behind `task_download_s`, and if that happens in most pairs the output shows a download time of -1.000 and a verifying time inflated by 1.9 seconds. With the gap filled, the start of verifying becomes 0.9 s, so the download takes up the whole time until installing and verifying takes zero.

I fill the gaps inside `run`, right after the end time is taken, walking from the last phase to the first and carrying the nearest later start. Walking backwards handles several missed phases in a row, and a missed installing phase gets the end of the task. Doing this in the pair loop instead would leave the existing medians with the bad values. Dropping such runs would discard valid totals and leave lists of different lengths. The comment on `run` can then state this as a rule instead of a possibility.

For the output, the existing names keep their relative order and format, since something probably picks results out by name. The four step times follow `tools_s`, and the two new ratios with their spreads come after `task_ratio_spread`. Three ratios printed in the same way justify a small lambda that prints the median and the lowest and highest value, which replaces the single `minmax_element` call. The separate step medians need not add up to `tools_s`, because a sum of medians is not the median of sums.

The benchmark is a program of its own and has no natural place for a unit test, so the checks are consistency checks on a run. The tools' four times should be positive and close to `tools_s` in sum. Neither new ratio should be negative, and since the total ratio of a pair is a weighted mean of its two parts, it must lie between them. Running with one tool missing from the path should name that tool on standard error and still exit with 1.

@@ -7,6 +7,12 @@
 // openssl dgst -sha256 of every extracted file. task_ratio (ours / theirs) is the median over
 // interleaved pairs (the order within a pair alternates) of the pair's ratio, with its spread
 // (lowest-highest); every side starts with nothing left to write back.
+//
+// The same ratio is given for two parts of the work: task_download_ratio sets our time up to the
+// download's end against curl, task_after_download_ratio the rest of our task against the other
+// three tools. There is no finer split: our package hash overlaps the download and our archive
+// check does part of what bsdtar and the last openssl do, so our later phases match no single tool.
+// tools_<step>_s is the median time of each tool.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -64,6 +70,30 @@
 
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One tool of the other side.
+struct ToolStep {
+  const char* name;  // its time is reported as tools_<name>_s
+  std::vector<std::string> command;
+  std::vector<double> seconds{};  // one for each run
+};
+
+// Runs the steps one after another and notes the time of each. Seconds from the first one's start
+// to the last one's end, which is the sum of the noted times; negative when a tool failed.
+double run_steps(std::vector<ToolStep>& steps) {
+  const auto start = Clock::now();
+  double done = 0;
+  for (auto& step : steps) {
+    if (!run_quiet(step.command)) {
+      std::fprintf(stderr, "tool failed: %s (%s)\n", step.command.front().c_str(), step.name);
+      return -1;
+    }
+    const double now = seconds_since(start);
+    step.seconds.push_back(now - done);
+    done = now;
+  }
+  return done;
+}
 
 // The engine with the real worker; it tells when a task's worker has ended.
 struct Harness {
@@ -90,7 +120,8 @@
 
   // Seconds from start to the worker's end; negative when the task did not complete. `phases`
   // gets the seconds from start to the first sight of downloading, verifying and installing
-  // (sampled every millisecond, so a phase shorter than that may read as the next one's start).
+  // (sampled every millisecond). A phase that no sample saw gets the start of the next one that
+  // was seen, or the task's end when there is none.
   double run(const installer::StoragePaths& paths, const installer::StartRequest& request, double (&phases)[3]) {
     const auto start = Clock::now();
     auto task = engine.start(paths, request);
@@ -112,6 +143,12 @@
       }
     }
     const double took = seconds_since(start);
+    // From the last phase back, so a missed one takes the start of what came after it.
+    double next = took;
+    for (int i = 2; i >= 0; --i) {
+      if (phases[i] < 0) phases[i] = next;
+      next = phases[i];
+    }
     lock.unlock();
     for (const auto& t : engine.tasks()) {
       if (t.id == task->id && t.status != installer::TaskStatus::completed) {
@@ -163,18 +200,21 @@
     for (int i = 0; i < 3; ++i) phase_s[i].push_back(phases[i]);
     return took;
   };
+  // In the order they run; the first one is what our download is set against.
+  std::vector<ToolStep> tool_steps{
+      {"download",
+       {"curl", "--http1.1", "-s", "-o", tools_package.string(), "--cacert", test::test_ca_file().string(), url}},
+      {"package_digest", {"openssl", "dgst", "-sha256", tools_package.string()}},
+      {"extract", {"bsdtar", "-xf", tools_package.string(), "-C", tools_dir.string()}},
+      {"files_digest", digest_args},
+  };
   const auto run_tools = [&] {
     fs::remove_all(tools_dir);
     fs::create_directories(tools_dir);
     ::sync();
-    const auto start = Clock::now();
-    const bool ok =
-        run_quiet({"curl", "--http1.1", "-s", "-o", tools_package.string(), "--cacert", test::test_ca_file().string(), url}) &&
-        run_quiet({"openssl", "dgst", "-sha256", tools_package.string()}) &&
-        run_quiet({"bsdtar", "-xf", tools_package.string(), "-C", tools_dir.string()}) && run_quiet(digest_args);
-    return ok ? seconds_since(start) : -1.0;
-  };
-  std::vector<double> task_s, tools_s, ratio;
+    return run_steps(tool_steps);
+  };
+  std::vector<double> task_s, tools_s, ratio, download_ratio, after_download_ratio;
   for (int pair = 0; pair < kPairs; ++pair) {
     double a = 0;
     double b = 0;
@@ -192,13 +232,22 @@
     task_s.push_back(a);
     tools_s.push_back(b);
     ratio.push_back(a / b);
+    // Both sides are split at the moment the package has arrived.
+    const double our_download = phase_s[1].back();
+    const double tools_download = tool_steps.front().seconds.back();
+    download_ratio.push_back(our_download / tools_download);
+    after_download_ratio.push_back((a - our_download) / (b - tools_download));
   }
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   };
-  const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
+  const auto print_ratio = [&](const char* name, const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s: %.2f\n", name, median(v));
+    std::printf("%s_spread: %.2f-%.2f\n", name, *lo, *hi);
+  };
 
   std::printf("task_package_bytes: %zu\n", served.size());
   std::printf("task_files: %zu\n", files.size());
@@ -211,8 +260,13 @@
   std::printf("task_verifying_s: %.3f\n", install_start - download_end);
   std::printf("task_installing_s: %.3f\n", median(task_s) - install_start);
   std::printf("tools_s: %.3f\n", median(tools_s));
-  std::printf("task_ratio: %.2f\n", median(ratio));
-  std::printf("task_ratio_spread: %.2f-%.2f\n", *lo, *hi);
+  // Each a median of its own, so they need not add up to tools_s exactly.
+  for (const auto& step : tool_steps) {
+    std::printf("tools_%s_s: %.3f\n", step.name, median(step.seconds));
+  }
+  print_ratio("task_ratio", ratio);
+  print_ratio("task_download_ratio", download_ratio);
+  print_ratio("task_after_download_ratio", after_download_ratio);
   installer::set_default_download_options_for_test(std::nullopt);
   platform::set_test_root_for_test(std::nullopt);
   return 0;
